The animation tests do not cover clips whose keys and length disagree. The documented behaviour is that values hold before the first key and after the last, and that a clip played once ends on its values at its length. Pin this down for keys that start late and stop early, for a track with a single key, and for a length that cuts the keys short.

Animation.h promises two things about the time range of a clip. Before the first key and after the last the values hold, and a clip that plays once ends on its values at its length. The length is independent of the keys, because a positive length wins over the time of the last key. The clip these tests share probably has keys from time 0 up to exactly its length, so the two ranges coincide and neither promise is tested separately. A sampler that extrapolated outside the keys, or left the object's own scale alone until the first key, could go unnoticed.

I want one clip whose keys cover only its middle. Its length is 1 s, and its scale goes from 2 at 0.25 s to 3 at 0.5 s. Starting at 2 rather than 1 matters: an untouched transform has scale 1, so reading 2 right after Play shows that the first key is applied before its time. The Glow track gets a single alpha key of 0.4 at 0.5 s, which is the smallest case of the same rule, since that value has to hold on both sides of the key. An image starts with alpha 1, so 0.4 cannot be a leftover either.

The checks then follow the clip. At 0.125 s, extrapolating the slope of 4 per second would give 1.5, while holding gives 2. At 0.375 s the scale is halfway between the keys, 2.5, which shows that holding has not replaced interpolation. At 0.75 s the clip must still be playing with scale 3. That separates the end of the keys from the end of the clip, and extrapolation would give 4 there. A further step of 0.5 s goes past the length, so playback stops with scale 3 and alpha 0.4.

The opposite mismatch is a length shorter than the keys. A renamed copy of FlashClip with its length set to 0.25 s is enough, so this needs no second builder. I take a single step of 0.5 s on purpose. Sampling at the overshot time would give scale 2 and alpha 2/3, whereas sampling at the length gives 1.5 and 1. A step of exactly 0.25 s would give the same result in both cases and prove less.

I considered changing the shared clip so that its keys no longer reach its ends, but other tests probably rely on its values, and their arithmetic would become harder to follow. A separate builder next to it keeps the new numbers apart. The step times are binary fractions, so the accumulated time is exact and rounding does not blur the boundaries. Only the interpolated scale of 2.5 and the two values at the end of the shortened clip get a tolerance. Everything expected here follows from the documented behaviour, so the engine itself should not need to change.

@@ -28,6 +28,17 @@
     // An alpha key is a time and a value. The peak is at 0.25 s while the scale peaks at 0.5 s, so
     // sampling one track with the other's times would be noticed.
     clip.tracks.push_back({"Glow", {}, {{0, 0}, {0.25f, 1}, {1, 0}}});
+    return clip;
+}
+
+// Keys that cover only the middle of the clip. The scale starts at 2, so that holding the first
+// key differs from leaving the object's own scale of 1 alone.
+AnimationClip NudgeClip() {
+    AnimationClip clip;
+    clip.name = "Nudge";
+    clip.length = 1.0f;
+    clip.tracks.push_back({"", {{0.25f, 2, 2, 2}, {0.5f, 3, 3, 3}}, {}});
+    clip.tracks.push_back({"Glow", {}, {{0.5f, 0.4f}}});
     return clip;
 }
 
@@ -95,6 +106,35 @@
     EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST_F(UIAnimationTest, ValuesHoldOutsideTheKeysAndTheLengthCutsThemShort) {
+    animation->AddClip(NudgeClip());
+    ASSERT_TRUE(animation->Play("Nudge"));
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_FLOAT_EQ(glow->Alpha(), 0.4f);
+    world.Step(0.125f);  // still before the first scale key
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    world.Step(0.25f);  // 0.375 s: halfway between the scale keys
+    EXPECT_NEAR(Scale(), 2.5f, 1e-5f);
+    world.Step(0.375f);  // 0.75 s: after the last key, before the end
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(Scale(), 3.0f);
+    world.Step(0.5f);  // past the end
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(Scale(), 3.0f);
+    EXPECT_FLOAT_EQ(glow->Alpha(), 0.4f);
+
+    AnimationClip cut = FlashClip();
+    cut.name = "Cut";
+    cut.length = 0.25f;
+    animation->AddClip(cut);
+    ASSERT_TRUE(animation->Play("Cut"));
+    // Ends on the values at 0.25 s; those at 0.5 s would be a scale of 2 and an alpha of 2/3.
+    world.Step(0.5f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(Scale(), 1.5f, 1e-5f);
+    EXPECT_NEAR(glow->Alpha(), 1.0f, 1e-5f);
+}
+
 TEST_F(UIAnimationTest, LoopingWrapsStopHoldsAndCanvasGroupTakesTheAlpha) {
     // A renamed copy, so that the component holds both clips and IsPlaying can tell them apart by
     // name.
